The tests for the key map file keep their expected entries in two separate lists, one turned into bytes by shifting and one in decimal, so a change to one has to be repeated by hand in the other. Please state each test entry once, with its bytes and its expected code together.

The length rule is also tested unevenly. Parsing is tried at one surplus length, loading from disk at one short length and no longer one. Both should be tested at the same short and long lengths, including an empty file, and loading a longer file should leave it unchanged.

The test data for the file form exists twice today. `fileBytes` holds fourteen `std::int16_t` values, some in hexadecimal, and turns them into bytes. `fileEntries` holds the same fourteen values in decimal, as the numbers a parse should return. The comment above `fileEntries` admits the cost: a change to one list has to be made in the other. Nothing but the test results ties the two together, and a mismatch there looks exactly like a parser fault.

The second weakness is that `fileBytes` computes the byte order. It casts each entry to `std::uint16_t`, pushes the low eight bits and then pushes the word shifted right by 8. That is correct, but a reader has to work through the arithmetic to learn what the file looks like. The parser probably does the reverse arithmetic, so I prefer the test to state plain bytes rather than derive them from the numbers they are compared with.

I therefore want one table with a row per entry, holding the first byte, the second byte and the expected code. Entry 4 becomes `{0x02, 0x01, 258}`: the bytes 02h and 01h, and the number they stand for. Today the same fact is spread over `0x0102` in one list, 258 in the other, and a comment about how the word is stored. `fileBytes` then only walks the table and pushes `low` and `high`, and `expectFileEntries` compares `keyAt` with `code`.

A cheaper alternative would be to keep the numeric list, let `fileBytes` encode `fileEntries` and drop the second list. That removes the duplication, but the byte order would still come from a shift in the test. Decoding the expected codes from literal bytes has the same flaw in the other direction, because the test would then contain its own small parser. Writing both forms side by side costs a few more characters and leaves nothing to compute.

The values themselves have to stay, because they were chosen with care. The existing comment says that every entry differs from its default and that high bytes and negative codes are exercised. In bytes, -1 is FFh, FFh, 32512 is 00h, 7Fh, and -32768 is 00h, 80h. The plain codes 72, 80, 75 and 77 are 48h, 50h, 4Bh and 4Dh, each followed by a zero byte. I break the rows after the seventh entry, since the first seven entries belong to player 1 and the rest to player 2.

The length rule has a similar unevenness. The parse test for surplus data appends 100 bytes of ABh, so it tries a single length, 128. The parse test for short data tries 27, 1 and 0. The load test for a short file tries 27 alone, and no load test uses a file longer than 28 bytes. The key map's own contract says that later bytes are ignored and that fewer than 28 bytes is run-time error 100, so both rules should hold for a file on disk as well as for bytes in memory.

The empty file matters most among the missing cases. A missing file gives the defaults, and a loader could easily confuse "no bytes" with "no file". Under the present load test, a loader that returned the defaults for a zero-byte file would pass, because only a 27-byte file is written. With the new loop, the zero-byte file goes through `loadKeyMap` too, and returning any map at all reaches `ADD_FAILURE`. The expected result is a `RuntimeError` whose `number` is 100.

I put the lengths in two shared arrays, `shortLengths` and `longLengths`, so that the parse and load tests cannot drift apart. The short ones are 27, 26, 1 and 0. I add 26 because it drops the last entry whole, while 27 drops only its high byte. A parser that counted complete words and one that counted bytes could treat those two differently. The long ones are 29, 30 and 128: half a surplus entry, one whole surplus entry, and the 128 bytes that the parse test already uses.

One helper can serve both directions. `fileBytesOfLength` takes the 28 bytes and calls `resize(size, 0xAB)`, which truncates when `size` is smaller and appends ABh when it is larger. At 29 bytes the data is the table followed by a single ABh. A parser that read fourteen words backwards from the end of the data would take 80h and ABh as the last word and fail the comparison with -32768, while one that reads from the start still returns the fourteen expected codes. Today that odd length is not tried, since the only surplus is an even 100 bytes.

In the load tests, one temporary directory can hold a single path that each round overwrites. This works because `writeFile` opens a `std::ofstream` without an append mode, which discards the old contents. That matters for the short lengths, which shrink from 27 to 0: a leftover tail would make the later files longer than intended. The stream is local to `writeFile`, so it is closed before `loadKeyMap` runs.

The load tests also depend on the write having worked, and `writeFile` does not check that today. If the file could not be created, the load would find nothing and return the defaults, and the test would report wrong entries or an accepted short file. I add an expectation that the stream is still good after a flush, with the path in its message, so a full disk or a bad directory is reported as such. `EXPECT_TRUE` is enough here, since the later checks do no harm if they also run.

For the longer files I also want to pin down that loading does not alter the file. The loader is meant to open it for reading only, and the read-only test shows that such a file can be used, but it would not reveal a loader that writes whenever it can. In the new test the file keeps its normal mode, and `readWholeFile` from the host header has to return the same bytes afterwards. At length 128 that covers the table and the 100 bytes of filler, so even a loader that trimmed the surplus would be caught.

The failure style in the short load test has to change with the loop. `FAIL` returns from the test function, so an accepted 27-byte file would hide the results for 26, 1 and 0. The parse test already uses `ADD_FAILURE` for that reason, and I do the same, with `SCOPED_TRACE(size)` to tell the rounds apart. I keep the check on `error.place` in the parse test, but I do not extend it to the load test, because the exact place reported by a load still has to be checked in the loader.

The rest is small. The opening comment has to say that one table holds both forms and that the parse and load tests share their lengths. The explanation of why 27 and 0 are interesting moves to the length arrays, where it applies to both tests. I include `<cstddef>`, because `std::size_t` now appears in constants and in a helper's signature. Only test code changes, and the new expectations follow from the stated rules for the 28-byte form and for a file that can be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks the fourteen-entry key map: its defaults, the parsing of its 28-byte form, and loading
- * from a file. One set of test entries exists both as bytes and as expected numbers, and the parse
- * and load tests compare the two through `expectFileEntries`. A missing file and a short file are
- * kept apart: the first gives the defaults, the second raises `RuntimeError` 100.
+ * from a file. One table holds each test entry both as bytes and as the expected number. The parse
+ * and load tests compare the two through `expectFileEntries` and go through the same short and
+ * long lengths. A missing file and a short file are kept apart: the first gives the defaults, the
+ * second raises `RuntimeError` 100.
  */
 #include "controls/keymap.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -43,30 +45,48 @@
     }
 }
 
+// One entry of the test file: its two bytes in file order, and the code a parse returns for them.
+struct FileEntry {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::int16_t code;
+};
+
 // 28 bytes: entry n is the little-endian word at offset 2 (n - 1); chosen so that every entry
-// differs from its default and the high bytes and negative codes are exercised.
+// differs from its default and the high bytes and negative codes are exercised. The bytes are
+// written out, so the table states their order and no shift in the test decides it.
+constexpr std::array<FileEntry, keyMapEntries> fileEntries = {{
+    {0x01, 0x00, 1}, {0x02, 0x00, 2}, {0x03, 0x00, 3}, {0x02, 0x01, 258}, {0x05, 0x00, 5},
+    {0x06, 0x00, 6}, {0xFF, 0xFF, -1},
+    {0x48, 0x00, 72}, {0x50, 0x00, 80}, {0x4B, 0x00, 75}, {0x4D, 0x00, 77}, {0x00, 0x00, 0},
+    {0x00, 0x7F, 32512}, {0x00, 0x80, -32768},
+}};
+
 std::vector<std::uint8_t> fileBytes() {
     std::vector<std::uint8_t> bytes;
-    const std::array<std::int16_t, keyMapEntries> entries = {1,  2,  3,  0x0102, 5, 6,      -1,
-                                                             72, 80, 75, 77,     0, 0x7F00, -32768};
-    for (const std::int16_t entry : entries) {
-        // Going through the unsigned type keeps the sign out of the shift. The entry 0102h is
-        // stored as 02h, 01h, and -1 as FFh, FFh.
-        const auto word = static_cast<std::uint16_t>(entry);
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFFu));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    for (const FileEntry& entry : fileEntries) {
+        bytes.push_back(entry.low);
+        bytes.push_back(entry.high);
     }
     return bytes;
 }
 
-// The entries of `fileBytes` in decimal, as a parse should return them: 0102h is 258 and 7F00h is
-// 32512. A change to one list has to be made in the other.
-constexpr std::array<std::int16_t, keyMapEntries> fileEntries = {1,  2,  3,  258, 5, 6,     -1,
-                                                                 72, 80, 75, 77,  0, 32512, -32768};
+// Lengths on either side of the 28 bytes. 27 is the nearest miss, with just the high byte of the
+// last entry gone, 26 lacks that entry whole, and 0 is an empty input, which is an error here and
+// not a request for defaults.
+constexpr std::array<std::size_t, 4> shortLengths = {27, 26, 1, 0};
+constexpr std::array<std::size_t, 3> longLengths = {29, 30, 128};
+
+// The bytes of the test file, cut to `size` or filled up to it with ABh.
+std::vector<std::uint8_t> fileBytesOfLength(std::size_t size) {
+    auto bytes = fileBytes();
+    bytes.resize(size, 0xAB);
+    return bytes;
+}
 
 void expectFileEntries(const KeyMap& map) {
     for (int entry = 1; entry <= 14; ++entry) {
-        EXPECT_EQ(map.keyAt(entry), fileEntries[static_cast<std::size_t>(entry - 1)])
+        EXPECT_EQ(map.keyAt(entry), fileEntries[static_cast<std::size_t>(entry - 1)].code)
             << "entry " << entry;
     }
 }
@@ -77,23 +97,20 @@
     expectFileEntries(parseKeyMap(bytes));
 }
 
-// The surplus is 100 bytes of ABh, so reading past entry 14 or counting from the end of the data
+// The surplus is ABh throughout, so reading past entry 14 or counting from the end of the data
 // would change the entries.
 TEST(KeyMap, BytesAfterTheTwentyEighthAreIgnored) {
-    auto bytes = fileBytes();
-    for (int i = 0; i < 100; ++i) {
-        bytes.push_back(0xAB);
+    for (const std::size_t size : longLengths) {
+        SCOPED_TRACE(size);
+        const auto bytes = fileBytesOfLength(size);
+        expectFileEntries(parseKeyMap(bytes));
     }
-    expectFileEntries(parseKeyMap(bytes));
 }
 
 TEST(KeyMap, FewerThanTwentyEightBytesIsRuntimeError100) {
-    // 27 is the nearest miss, with just the high byte of the last entry gone, and 0 is an empty
-    // input, which is an error here and not a request for defaults.
-    for (const std::size_t size : {std::size_t{27}, std::size_t{1}, std::size_t{0}}) {
+    for (const std::size_t size : shortLengths) {
         SCOPED_TRACE(size);
-        auto bytes = fileBytes();
-        bytes.resize(size);
+        const auto bytes = fileBytesOfLength(size);
         try {
             (void)parseKeyMap(bytes);
             // `FAIL` would return from the test and skip the remaining sizes, while `ADD_FAILURE`
@@ -112,12 +129,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path;
 }
 
 TEST(KeyMap, NoFileLeavesTheDefaults) {
     const TemporaryDirectory directory;
     const KeyMap map = loadKeyMap(directory.path() / "KeyBoard.Dat");
     EXPECT_EQ(map.entries, defaultKeyMap().entries);
+}
+
+// The file stays writable here, so a load that wrote to it would show in its bytes.
+TEST(KeyMap, ALongerFileIsUsedAndLeftAsItWas) {
+    const TemporaryDirectory directory;
+    const auto path = directory.path() / "KeyBoard.Dat";
+    for (const std::size_t size : longLengths) {
+        SCOPED_TRACE(size);
+        const auto bytes = fileBytesOfLength(size);
+        writeFile(path, bytes);
+        expectFileEntries(loadKeyMap(path));
+        EXPECT_EQ(readWholeFile(path), bytes);
+    }
 }
 
 TEST(KeyMap, AReadOnlyFileIsUsed) {
@@ -129,18 +160,19 @@
 }
 
 // Shows that the length rule of `parseKeyMap` also holds for a file on disk, and that the load
-// does not fall back to the defaults.
+// does not fall back to the defaults, not even for an empty file.
 TEST(KeyMap, AShortFileStopsTheLoad) {
     const TemporaryDirectory directory;
     const auto path = directory.path() / "KeyBoard.Dat";
-    auto bytes = fileBytes();
-    bytes.resize(27);
-    writeFile(path, bytes);
-    try {
-        (void)loadKeyMap(path);
-        FAIL() << "a 27-byte file was accepted";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 100);
+    for (const std::size_t size : shortLengths) {
+        SCOPED_TRACE(size);
+        writeFile(path, fileBytesOfLength(size));
+        try {
+            (void)loadKeyMap(path);
+            ADD_FAILURE() << "a short file was accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, 100);
+        }
     }
 }
 
